kvd_explore_bench charges its own housekeeping to the operations it measures. The sort times include numbering the rows. The filter time includes building the filter and freeing its result, and the by-source time includes freeing the statistics, although the load is not charged for freeing its document. Every repeat also allocates and clears a new row list.

Make the measured spans cover just the library work, and make repeats cheaper. The printed layout, the source count and the shown-row count must stay as they are. By-source, sort and filter times may come out slightly lower than before.

The repeat loop in main is the hot path of this program, and the spans passed to timed are the part that matters most, because their lengths are what the bench prints. Today these spans hold more than the calls they are named after. Both sort lambdas run std::iota over the whole row list before they reach kvd::sortRows. The filter lambda constructs a kvd::RowFilter, fills a NumberCondition, passes a description that becomes a std::string, and only then asks for shownRows.

There is a second, less obvious cost at the end of two spans. The by-source lambda takes values.size() from a temporary StatisticsByValue, so the vectors of that result are freed before the lambda returns and before the clock is read again. The filter lambda does the same with the vector from shownRows, and it also destroys the filter there. The load behaves differently: it fills a document declared in the loop body, and that document is freed at the end of the run, outside any span. Since the bench prints by-source time as a share of the load, the two should follow the same rule.

The third cost falls outside the spans but recurs in every run. The rows vector is declared inside the loop, so each repeat allocates it, zero-fills it and frees it again. The zeros are never used, because std::iota overwrites them before each sort. The list has the same length in every run as long as the file does not change, so one buffer can serve them all.

I therefore move the preparation ahead of the clock and let the results live until the end of the run. A small helper, listRows, sizes the buffer to the table's object count and numbers it from 1. It runs before each timed sort, and the lambdas then contain only the sortRows call. The by-source and filter results become variables in the loop body, assigned inside the span. The assignment moves a few vector pointers, and the memory is released after the run's figures are printed.

The list has to be renumbered before the second sort and cannot simply be left as the first one leaves it. sortRows is stable, so rows with equal cells keep the order in which they arrive. If the sort by source started from rows already ordered by column 2, it would have a different input and would produce a different order among rows of the same source. Keeping a second vector in file order and copying it would also work, but it costs another 4 bytes a row and saves nothing that shows in a span, so I prefer to renumber one buffer.

The filter depends on neither the run nor the document: it is always column 2, Greater, 50000. I build it once before the loop in measurementFilter and keep it const. That is sound because shownRows is a const member that receives the table as an argument, and RowFilter is movable, so a function can return it by value. The SortRules object stays inside the loop, because it takes document.encoding, which is known only after the load. Fetching the collation before the first load could also move work out of that load's time, and I do not want to alter what the load figure means.

timed itself takes a const std::function<void()>&. Each call wraps a lambda that captures several references, which may need a heap allocation, and then calls it indirectly. The wrapping happens before the first clock reading, so it does not distort the figures much, but it serves no purpose here. A template parameter lets the lambda be called directly, and the functional header is then no longer needed. I include cstdint instead, since the file names std::int32_t itself.

Take a file of 1,000,000 rows with the default three repeats. Under the present lines the row list of 4,000,000 bytes is allocated and zeroed three times, and six numbering passes of a million entries run inside the sort spans. The filter is built and destroyed three times inside the filter span. With the new lines the list is allocated once, the six numbering passes run before the clock starts, and the filter is built once before the first run. I expect the gain in each sort figure to be small next to the sort itself; the benefit is that the figure is about the sort alone.

The counts that are printed must not move. For a column 2 holding 49999, 50000 and 50001, the present filter shows one row, because the comparison is Greater, and the new filter uses the same comparison and bound, so it also shows one. The source count is still values.size(), now read from the result that is kept. Both counts are std::size_t, as the %zu conversions require.

Two edge cases affect the shared buffer. If the file changes between repeats, resize follows the new object count, so a longer file makes the buffer grow and a shorter one leaves no stale rows at the end. If the table has no object rows, resize gives an empty list and std::iota does nothing, which matches what an empty vector gives today. Keeping results until the end of the run also raises the memory held at that point by at most 4 bytes per shown row plus the by-source statistics, which is modest beside the loaded file.

The comment at the top of the file should say what is timed, since someone comparing new figures with old ones needs to know that preparation and release are excluded. A check should run the bench on one generated file before and after and compare the row, source and shown-row counts, which must be equal in every run. The times themselves are not worth asserting, because they vary with the machine. It is also worth running with a repeat count of 1 and with a larger one, so that both the first use of the buffer and its reuse are exercised.

@@ -4,6 +4,8 @@
 // summary report), the statistics by source, a sort of the rows by a measurement
 // column and by the source column, and a filter on a measurement condition. Prints
 // each run (default 3) and the fastest, with the by-source time as a share of the load.
+// Only the library calls are timed: numbering the rows to sort, building the filter and
+// freeing the results happen outside the timed spans.
 
 #include "datafile/NumberText.h"
 #include "document/Document.h"
@@ -16,10 +18,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -32,7 +34,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double timed(const std::function<void()>& work)
+// The CPU seconds that `work` takes. A template, so that the work is called directly.
+template <class Work>
+double timed(const Work& work)
 {
     const double start = cpuSeconds();
     work();
@@ -47,6 +51,26 @@
     double filter = 1e9;
 };
 
+// Lists the object rows of `table` in file order, which every sort starts from (sorts
+// are stable, so the order they start from counts). Reuses the memory `rows` has.
+void listRows(const kvd::DataTable& table, std::vector<std::int32_t>& rows)
+{
+    rows.resize(static_cast<std::size_t>(table.objectCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+}
+
+// The filter that every run times: the rows whose cell in column 2 is above 50000.
+kvd::RowFilter measurementFilter()
+{
+    kvd::NumberCondition condition;
+    condition.column = 2;
+    condition.comparison = kvd::NumberCondition::Comparison::Greater;
+    condition.value = 50000;
+    kvd::RowFilter filter;
+    filter.addCondition(condition, "column 2 > 50000");
+    return filter;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +83,8 @@
     const QLocale locale = QLocale::c();
     kvd::LoadOptions options;
     options.collationLocale = locale;
+    const kvd::RowFilter filter = measurementFilter();
+    std::vector<std::int32_t> rows; // kept from run to run: allocated again only if the file grows
     Timings best;
     for (int run = 0; run < repeats; ++run) {
         kvd::Document document;
@@ -66,36 +92,28 @@
         Timings times;
         times.load = timed([&] { kvd::loadDocument(document, options); });
         const kvd::Summary& summary = document.summary;
-        std::size_t values = 0;
+        // The results live until the end of the run, as the document does, so that no
+        // timed span pays for freeing them.
+        kvd::StatisticsByValue bySource;
         times.bySource = timed([&] {
-            values = kvd::statisticsByValue(document.table, summary.report, summary.figures, kvd::ValueColumn::Source,
-                                            document.encoding, locale, '.')
-                         .values.size();
+            bySource = kvd::statisticsByValue(document.table, summary.report, summary.figures,
+                                              kvd::ValueColumn::Source, document.encoding, locale, '.');
         });
-        std::vector<std::int32_t> rows(static_cast<std::size_t>(document.table.objectCount()));
         const kvd::SortRules rules{kvd::Collation::forLocale(locale), document.encoding, '.'};
+        listRows(document.table, rows);
         times.sortNumbers = timed([&] {
-            std::iota(rows.begin(), rows.end(), 1);
             kvd::sortRows(document.table, 2, kvd::CellOrder::Numbers, kvd::SortDirection::Ascending, rules, rows);
         });
+        listRows(document.table, rows);
         times.sortSources = timed([&] {
-            std::iota(rows.begin(), rows.end(), 1);
             kvd::sortRows(document.table, 1, kvd::CellOrder::Texts, kvd::SortDirection::Descending, rules, rows);
         });
-        std::size_t shown = 0;
-        times.filter = timed([&] {
-            kvd::RowFilter filter;
-            kvd::NumberCondition condition;
-            condition.column = 2;
-            condition.comparison = kvd::NumberCondition::Comparison::Greater;
-            condition.value = 50000;
-            filter.addCondition(condition, "column 2 > 50000");
-            shown = filter.shownRows(document.table, '.').size();
-        });
+        std::vector<std::int32_t> shown;
+        times.filter = timed([&] { shown = filter.shownRows(document.table, '.'); });
         std::printf("run %d (%d rows, %zu sources): load %.3f s, by source %.3f s (%.2f of the load), "
                     "sort by column 2 %.3f s, by source %.3f s, filter column 2 > 50000 %.3f s (%zu rows)\n",
-                    run + 1, document.table.objectCount(), values, times.load, times.bySource,
-                    times.bySource / times.load, times.sortNumbers, times.sortSources, times.filter, shown);
+                    run + 1, document.table.objectCount(), bySource.values.size(), times.load, times.bySource,
+                    times.bySource / times.load, times.sortNumbers, times.sortSources, times.filter, shown.size());
         best.load = std::min(best.load, times.load);
         best.bySource = std::min(best.bySource, times.bySource);
         best.sortNumbers = std::min(best.sortNumbers, times.sortNumbers);
